The engine time tests only ever prepare a search for White, and the sudden-death helper can only start White's turn. The clock keeps separate figures for each side, so a mistake in how Black's limits are prepared would pass unnoticed, although the engine plays Black as often as White. Let the helper put either side on the clock, with White staying the default. Then cover Black for a fixed time per move, the first search on a sudden-death clock, the position and surprise bonuses, the time scale switch, and a detached engine that must leave its limits alone.

`SuddenDeath` takes only a number of milliseconds and names `White` in its three side-dependent calls: `StartGame`, `SetRemainingTime` and `StartTurnAtTick`. A test that wants Black to move on a sudden-death clock has to repeat that whole sequence, including the trick of starting the turn a minute ahead. The `PrepareSearchTime` calls around the places I am changing pass `White` as well.

That leaves a real hole. The clock holds two entries for each per-side figure and chooses one by the sign of the side, and `PrepareSearchTime` takes the side as a parameter. A wrong index, or a capture count made for the wrong colour, can give correct figures for White and wrong ones for Black. With White as the only side tested, nothing here would fail.

The smallest remedy is to give `SuddenDeath` a second parameter, `side`, defaulting to `White`. Calls such as `SuddenDeath(300000)` keep their meaning, because the same three clock calls then receive `White` as before. A separate helper for Black would duplicate the future start tick and its explanation, and the two copies could drift apart. The helper's comment speaks of White's turn, so it has to change to speak of the side passed in.

For Black I add a fixture constant, `BlackSide`, defined as `-White`. The time control treats a positive side as White and a negative one as Black, and its per-side queries expect 1 or -1, so negation gives exactly the value needed. Naming it once reads better than scattering `-White` over the tests.

I considered turning the White cases into parameterised tests that run for both colours. That would rewrite checks that work today, and the position case needs a different board and a different predicted move for each colour anyway. Separate Black cases leave the White ones untouched, and a failure names the colour in the test name.

The first example is `SuddenDeath(300000)`, which today always makes White the active side, so there is no argument that would select Black. With `SuddenDeath(300000, BlackSide)`, `ActiveSide()` should be -1. The start position offers Black no capture, and no move has been made, so the figures should match the ones White gets on the same clock: 6240 ms soft, 18720 ms hard, another 18720 ms of emergency allowance and a priority of 130. I check the active side first, because otherwise a helper that ignored its new parameter could still produce those figures. The debug line carries no side, so the same text is expected.

The second example is the position bonus. White's case earns 20 for two captures and 30 for the first search, so I mirror that idea for Black with a pawn on e5 and a knight on c6, both able to take a white pawn on d4. If the prediction is set while the last move is still none, the reply counts as a surprise worth another 20, which makes 170. Once the predicted move has been played, the surprise bonus disappears and the second search brings 25 instead of 30, so the expected value is 145.

The predicted reply is White's move from square 12 to square 28, which is e2 to e4. The mirrored board has no pawn on e2, but `MakeMove` plays a move without any legality test, and this case only needs the last move to equal the prediction. The pawn on d4 stays where it is, so both captures are still available for the second search. I keep the move in one local constant, so the prediction and the move played cannot differ by a typing slip.

The remaining cases are short. A fixed 1000 ms per move should give Black a `TimePerMove` of 900 and a soft limit of 720, with no emergency allowance, no counted search and no debug line. With `--tm-scale=50`, the 130 percent of a first search becomes 65. A detached engine is told to prepare for Black while Black's clock is running, and it must keep its `TimePerMove` of 1234 and a search count of 0, since only the global engine reads the global clock.

One thing I deliberately leave alone is a game in which the two clocks differ. Giving White a nearly empty clock and expecting Black's figures unchanged would be a stronger check that the right clock is read. It holds only if the allocation ignores the opponent's time, though, and that still has to be checked in the time code. With equal clocks I expect only what the symmetry between the sides supports, so these cases do not prove that Black's remaining time is read rather than White's.

The new cases rely on the time code treating both sides alike, which the clock's interface strongly suggests. Each one configures the global clock itself before preparing a search, as the White cases do, so they should not depend on the order in which the tests run. No engine or clock code has to change, and no new header is needed, because the clock, the engine and the board helpers are already in use here.

@@ -21,15 +21,17 @@
     return engine;
   }
 
-  // White's turn on a clock of Ms that stands still while the test runs: the
-  // turn starts a minute from now, so the figures do not depend on how long
-  // the test takes to reach the search.
-  void SuddenDeath(int64_t ms) {
+  static constexpr int BlackSide = -White;
+
+  // The turn of Side on a clock of Ms that stands still while the test runs:
+  // the turn starts a minute from now, so the figures do not depend on how
+  // long the test takes to reach the search.
+  void SuddenDeath(int64_t ms, int side = White) {
     Clock.ConfigureSuddenDeath(ms);
-    Clock.StartGame(White);
+    Clock.StartGame(side);
     Clock.Stop();
-    Clock.SetRemainingTime(White, ms);
-    Clock.StartTurnAtTick(White, static_cast<uint64_t>(NowMs()) + 60'000);
+    Clock.SetRemainingTime(side, ms);
+    Clock.StartTurnAtTick(side, static_cast<uint64_t>(NowMs()) + 60'000);
   }
 };
 
@@ -44,6 +46,17 @@
   EXPECT_EQ(engine.get()->*A::EmergencyExtraMs, 0);
   EXPECT_FALSE(engine.get()->*A::AdaptiveTimeManagement);
   EXPECT_EQ(engine.get()->*A::SearchesSinceBookMove, 0) << "only timed searches count";
+  EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(EngineTime, FixedTimePerMoveForBlack) {
+  auto engine = GlobalEngineWith({});
+  Clock.ConfigureFixedPerMove(1000);
+  engine->PrepareSearchTime(BlackSide);
+  EXPECT_EQ(engine->TimePerMove, 900);
+  EXPECT_EQ(engine.get()->*A::SoftSearchDuration, 720);
+  EXPECT_EQ(engine.get()->*A::EmergencyExtraMs, 0);
+  EXPECT_EQ(engine.get()->*A::SearchesSinceBookMove, 0);
   EXPECT_TRUE(Lines.empty());
 }
 
@@ -68,6 +81,22 @@
   EXPECT_EQ(engine.get()->*A::PreparedTimePriorityPercent, 100);
 }
 
+// The same clock with Black to move gives the same figures.
+TEST_F(EngineTime, FirstSearchOnTheClockForBlack) {
+  auto engine = GlobalEngineWith({});
+  SuddenDeath(300000, BlackSide);
+  ASSERT_EQ(Clock.ActiveSide(), BlackSide);
+  engine->PrepareSearchTime(BlackSide);
+  EXPECT_EQ(engine.get()->*A::SoftSearchDuration, 6240);
+  EXPECT_EQ(engine->TimePerMove, 18720);
+  EXPECT_EQ(engine.get()->*A::EmergencyExtraMs, 37440 - 18720);
+  EXPECT_EQ(engine.get()->*A::PreparedTimePriorityPercent, 130);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0],
+            "Time allocation: soft 6240 ms, hard 18720 ms, priority 130%, surplus share 0 ms, tactical=False, "
+            "behindPace=False, postBookSearch=1, postBookBonus=30%, clockDebt=0 ms");
+}
+
 TEST_F(EngineTime, PositionAndSurpriseRaiseThePriority) {
   auto engine = GlobalEngineWith({});
   SuddenDeath(300000);
@@ -88,10 +117,36 @@
   EXPECT_EQ(engine.get()->*A::PreparedTimePriorityPercent, 25 + 100 + 20) << "second search: post-book bonus 25";
 }
 
+// Two captures for Black (exd4, Nxd4); the predicted reply is White's e2-e4.
+TEST_F(EngineTime, PositionAndSurpriseRaiseBlacksPriority) {
+  auto engine = GlobalEngineWith({});
+  SuddenDeath(300000, BlackSide);
+  SetEnginePosition(*engine, "4k3/8/2n5/4p3/3P4/8/8/4K3 b - - 0 1");
+  const TMove reply{12, 28, 1, 0};
+  engine.get()->*A::PredictedReply = reply;
+  engine.get()->*A::PredictedReplyValid = true;
+  engine->PrepareSearchTime(BlackSide);  // no move made yet: a surprise
+  EXPECT_EQ(engine.get()->*A::PreparedTimePriorityPercent, 170);
+  EXPECT_TRUE(engine.get()->*A::PreparedTacticalPosition);
+
+  engine->MakeMove(reply);
+  engine.get()->*A::PredictedReply = reply;
+  engine.get()->*A::PredictedReplyValid = true;
+  engine->PrepareSearchTime(BlackSide);
+  EXPECT_EQ(engine.get()->*A::PreparedTimePriorityPercent, 25 + 100 + 20);
+}
+
 TEST_F(EngineTime, TimeScaleSwitchScalesThePriority) {
   auto engine = GlobalEngineWith({"--tm-scale=50"});
   SuddenDeath(300000);
   engine->PrepareSearchTime(White);
+  EXPECT_EQ(engine.get()->*A::PreparedTimePriorityPercent, 65);
+}
+
+TEST_F(EngineTime, TimeScaleSwitchScalesBlacksPriority) {
+  auto engine = GlobalEngineWith({"--tm-scale=50"});
+  SuddenDeath(300000, BlackSide);
+  engine->PrepareSearchTime(BlackSide);
   EXPECT_EQ(engine.get()->*A::PreparedTimePriorityPercent, 65);
 }
 
@@ -104,3 +159,12 @@
   EXPECT_EQ(detached->TimePerMove, 1234);
   EXPECT_EQ(detached.get()->*A::SearchesSinceBookMove, 0);
 }
+
+TEST_F(EngineTime, OtherEnginesLeaveTheirLimitsAloneForBlack) {
+  auto detached = TEngine::CreateDetached(1);
+  SuddenDeath(300000, BlackSide);
+  detached->TimePerMove = 1234;
+  detached->PrepareSearchTime(BlackSide);
+  EXPECT_EQ(detached->TimePerMove, 1234);
+  EXPECT_EQ(detached.get()->*A::SearchesSinceBookMove, 0);
+}
